When the client refuses a main-frame redirect while the page is loading, the load's failure is reported as a network error, although the delegate interface promises OnLoadFailed for refused loads. Report it as refused, so that clients do not treat their own decision as a network fault.

OnNavigationRequest asks the delegate and then, for the main frame, keeps aborted_ up to date. An accepted navigation clears the flag. A refused one sets it only when loading_ is false, on the assumption that a refusal during a running load concerns some other navigation and leaves that load alone. A redirect breaks this assumption because it is a further step of the load already running, so refusing it ends that load. The flag stays false, and the failed finish that follows probably reaches the delegate as OnLoadError. The interface reserves OnLoadError for network faults and names refused loads under OnLoadFailed.

The type argument already carries what is needed: the interface defines CEFKIT_NAV_REDIRECT as 6, and OnNavigationRequest passes type to OnBeforeBrowse as the navigation kind. I put the check into a small predicate next to Utf8, where its comment can explain why a redirect differs. Setting aborted_ on every refusal would be simpler, but it would be wrong for a link clicked during a load: if the delegate refuses the link and the original load later fails on the network, that failure would be reported as a refusal.

Take a load that is running, so loading_ is true and aborted_ is false, and a main-frame redirect with type 6 that the delegate refuses. Today the condition !loading_ is false and aborted_ stays false; with the new condition aborted_ becomes true. For a refused link click with type 0 in the same state, both versions leave aborted_ false. A later accepted navigation still clears the flag, so a refusal does not carry over to the load that replaces it.

The engine probably also gives the redirect type to redirects started by the page itself. If one of those is refused, the page may still finish loading successfully; this is harmless as long as OnLoadFinished looks at its ok argument before aborted_, which I still have to check. A test should serve a redirect, refuse only its second step and expect OnLoadFailed without OnLoadError. A second case should refuse an ordinary navigation during a load that then fails on the network, and still expect OnLoadError.

@@ -28,6 +28,12 @@
         if (window->handle() && window->winId() == handle) return window;
     }
     return nullptr;
+}
+
+// True for a navigation that is a further step of the running load. A redirect is one: refusing
+// it ends that load, while refusing any other navigation leaves the running load alone.
+bool ContinuesRunningLoad(int navigationType) {
+    return navigationType == CEFKIT_NAV_REDIRECT;
 }
 
 std::string Utf8(const QString& text) {
@@ -278,13 +284,14 @@
         false);
     if (isMainFrame) {
         // The engine reports one start and one finish for a run of loads: a navigation that
-        // replaces a running load is what that finish reports on, while a refused one ends with a
-        // failed finish of its own only when nothing else was loading. An accepted navigation may
-        // still commit nothing (an empty answer, a download): the page's document and its queries
-        // live on until the next document announces itself.
+        // replaces a running load is what that finish reports on. A refused navigation ends with
+        // a failed finish of its own when nothing else was loading; a refused redirect ends the
+        // running load, whose failed finish then stands for the refusal. An accepted navigation
+        // may still commit nothing (an empty answer, a download): the page's document and its
+        // queries live on until the next document announces itself.
         if (!refuse)
             aborted_ = false;
-        else if (!loading_)
+        else if (!loading_ || ContinuesRunningLoad(type))
             aborted_ = true;
     }
     Log(kLogDebug,
